The start-up tests leave two ways of dismissing a window unchecked. The splash cases cover the timer, mouse clicks and a key, but not the user closing the window. The about box has no test of its own that says what ends it. Please cover both, including that a plain mouse click leaves the about box open, so a regression in either window is noticed.

The splash table lists the actions of a user and whether each one ends the window. A left click, a double click and a right click close it, and Enter does not. The table has no row for the user closing the window directly, although `ScriptedWindow` offers `closeByUser()`, which posts `CloseWindow`. The about box has even less: the next test, `HelpMenuAboutBoxAndExit`, reaches it through the main window and probably only by the OK path. A change that made the about box ignore a close, or vanish at a click as the splash does, could therefore go unnoticed.

For the splash, one more row in the table is enough, because each row only supplies an action and the expected result. For the about box I want a separate test that calls `ABOUTGLIMRA` directly. It takes only a `Runtime`, so it needs no collection file and no session. Extending the help menu test instead would mix the box's own behaviour with the menu and Exit, and a failure would be harder to place. I keep the table form so that both windows read alike.

The difficulty is that a scripted window always ends: when `accept()` finds an empty queue it calls the idle hook and then returns `CloseWindow`. Merely returning from `ABOUTGLIMRA` proves nothing. The new test therefore counts idle calls. The first call performs the user's action and also posts a `Selected` event for control 9999, which the box should ignore. If the action closes the box, the hook runs once. If it does not, the box consumes what is waiting and the hook runs again. The second call does nothing, so the script runs out and the loop ends.

Take OK, which is control 7. The click raises `Accepted`, the box leaves its loop and `idleCalls` stays at 1, which matches `closes` being true. With `Key::MouseLeft` on control 0, the box should not react, the queue empties, and `idleCalls` reaches 2, which matches false. That second row matters because the same click ends the splash. For the user's close, a box that wrongly refused it would go on to the 9999 event and idle again, so the count would expose it. Today none of these about box actions is tried in a test of its own, and a splash that refused `closeByUser()` would fail no row of the table.

Two further checks pin down the surroundings: `openedTitles` must hold just `ABOUT_TITLE`, so the box opens nothing else, and `windows()` must be empty once the procedure has returned. I leave Escape out, because the interface comments do not say what it should do in the about box. The program itself does not need to change, since the header already describes the box as running until OK, and closing a window ends a procedure's loop unless the procedure refuses.

@@ -21,6 +21,7 @@
       {"left click", [](ScriptedWindow& w) { w.pressKey(0, Key::MouseLeft); }, true},
       {"double click", [](ScriptedWindow& w) { w.pressKey(0, Key::MouseLeftDouble); }, true},
       {"right click", [](ScriptedWindow& w) { w.pressKey(0, Key::MouseRight); }, true},
+      {"the user closes it", [](ScriptedWindow& w) { w.closeByUser(); }, true},
       {"a key", [](ScriptedWindow& w) { w.pressKey(0, Key::Enter); }, false},
   };
   for (const Case& c : cases) {
@@ -45,6 +46,36 @@
     EXPECT_EQ(version, "Version " + about.substr(about.rfind(' ') + 1));
     EXPECT_EQ(idleCalls == 1, c.closes);
     EXPECT_EQ(runtime.openedTitles, std::vector<std::string>{glimra::catalogue::SPLASH_TITLE});
+  }
+}
+
+TEST(AboutBox, StaysUntilOkOrUntilTheUserClosesIt) {
+  struct Case {
+    const char* label;
+    std::function<void(ScriptedWindow&)> user;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"OK", [](ScriptedWindow& w) { w.click(7); }, true},
+      {"the user closes it", [](ScriptedWindow& w) { w.closeByUser(); }, true},
+      // Unlike the splash, the box does not go away at a click anywhere.
+      {"left click", [](ScriptedWindow& w) { w.pressKey(0, Key::MouseLeft); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedRuntime runtime;
+    int idleCalls = 0;
+    runtime.whenOpened[glimra::catalogue::ABOUT_TITLE] = [&](ScriptedWindow& window) {
+      window.onIdle = [&](ScriptedWindow& w) {
+        if (++idleCalls > 1) return;  // still open after the user's action
+        c.user(w);
+        w.post(9999, EventKind::Selected);  // something the about box ignores
+      };
+    };
+    glimra::catalogue::ABOUTGLIMRA(runtime);
+    EXPECT_EQ(idleCalls == 1, c.closes);
+    EXPECT_EQ(runtime.openedTitles, std::vector<std::string>{glimra::catalogue::ABOUT_TITLE});
+    EXPECT_TRUE(runtime.windows().empty());
   }
 }
 
